The dense mesh benchmarks time generation as a whole, and its clean-up and solver proxy separately, but not the extraction that comes first. The cost of that stage can only be guessed. The clean-up and proxy runs also do not say what they produced, so a clean-up that fails early looks like a very fast one. We want extraction measured alone for the tori and the shells. Each of these three single-stage runs should show how many triangles it hands on, and the clean-up should also show its report counts and whether and why it failed.

BM_DenseGenerate times two things in one loop: the extraction of the imported Static Mesh and the run of the recipe. The clean-up and the solver proxy each have a benchmark of their own, but both do their extraction before the clock starts. When generation of a dense mesh gets slower, extraction is therefore the one stage among these three with no number of its own. Subtracting the other stages from the total does not give that number either, because the recipe run probably does more than clean up and build a proxy.

The second gap is in what the stage benchmarks report. BM_DenseCleanup passes the bool of CleanupMesh straight to benchmark::DoNotOptimize, and its FTWMeshCleanupReport is destroyed at the end of each iteration. CleanupMesh fills that report in every case and writes its out mesh only on success. A failure is therefore fully described at that point and then thrown away. BM_DenseSolverProxy likewise reads Proxy.Triangles.Num() only to keep the optimiser from dropping the work.

This matters because a time without its outcome can mislead. Suppose a change to the clean-up makes it reject the 100000 triangle shells at an early pass. Under the present lines the run simply becomes faster, and the output gives no hint that the work was not finished. With the new lines the same run shows Failed 1 and OutTriangles 0, and its label carries the start of Report.Error.

For extraction I add BM_DenseExtract, which calls the existing ExtractDenseMesh helper inside the timed loop. That helper looks up the kept import and extracts it with LOD -1, the collision LOD, which is the same call that BM_DenseGenerate makes. The import must not count as extraction time, so the benchmark calls GetImportedDenseMesh once before it reads CpuStart. Inside the loop the lookup then finds a mesh that already exists, and its cost is negligible beside converting thousands of triangles.

An alternative is to put two clock readings into BM_DenseGenerate and publish the extraction share as a counter. I prefer a separate benchmark for two reasons. The stages are already measured that way, and a separate benchmark can be selected with --benchmark_filter. Generation can also run up to its time budget on the largest torus, and nobody should have to wait for that in order to learn what extraction costs.

All three stage benchmarks get a counter OutTriangles, taken from the mesh the stage writes. It sits beside Triangles, which is the benchmark argument and not a measured size. The two can differ even for extraction: the torus generator only promises about the requested count, as 2 * rings * segments with twice as many rings as segments. For an argument of 100000, a torus with 158 segments would have 99856 triangles, so Triangles would show 100000 and OutTriangles 99856. Today only the first of these numbers appears.

For the clean-up, the report moves out of the loop so that it is still alive when the counters are written. This is safe because CleanupMesh resets its report first, so nothing carries over from one iteration to the next. The counters take the five integer fields of the report under their own names, which lets a reader look up their meaning where the struct is declared. The label follows BM_DenseGenerate, which also shows the first 80 characters of its error. After a success the error is empty, and so is the label.

A failed clean-up must stay a valid result and not become a check. The open shells can probably fail at hole capping, and the time of the passes before it is still worth having. So I record bCleaned and publish Failed instead of stopping the process. OutTriangles is then 0, because Cleaned starts empty in every iteration and is not written on failure. The header comment says so, since a bare 0 could otherwise be read as a mesh that was cleaned away completely.

The timed work stays almost the same. The meshes are still constructed and destroyed inside the loops, so their release remains part of the measurement as it is now. What changes is one integer assignment per iteration, with a bool one beside it in the clean-up, and the report's small destructor, which now runs after the loop. Neither should be noticeable at these sizes. The proxy benchmark keeps its checkf, because a proxy that cannot be built is still an error there.

There is no unit test to write for a benchmark, but a short run at the smallest size can confirm the behaviour. BM_DenseExtract on the 10000 triangle torus should show an OutTriangles close to 10000. The clean-up of the same torus should show either Failed 0 with a non-zero OutTriangles, or Failed 1 with a reason in the label. The proxy's OutTriangles should probably not exceed TW::CoACDSolverTriangleBudget, which is worth checking on the largest torus.

@@ -1,10 +1,12 @@
 // Dense meshes as a user brings them in: import of an OBJ file into a Static Mesh (assimp's read of the same file
-// alone for comparison), generation with the Prop recipe (the batch's extraction and the recipe run), the clean-up
-// that generation runs before decomposition and the solver's proxy, each alone, and the save of the package with its
+// alone for comparison), generation with the Prop recipe (the batch's extraction and the recipe run), the extraction,
+// the clean-up before decomposition and the solver's proxy, each alone, and the save of the package with its
 // collision baked. Tori of 10k, 100k and 1M triangles and 100k triangles of open, unwelded shells (Arg: triangles). Generation
 // has a time budget of 180 s through its cancellation token; a run it stops shows Cancelled 1. Counters: CpuS, the process's CPU
 // seconds of the run (every thread); PeakMiB, the process's peak resident memory so far, so run one benchmark per process
-// (--benchmark_filter) for a peak of its own.
+// (--benchmark_filter) for a peak of its own. Extraction, clean-up and proxy alone also show OutTriangles, the triangles
+// of the mesh they hand on (0 from a clean-up that fails); the clean-up adds the counts of its report, and Failed 1 with
+// the reason in the label when it fails.
 #include "TWBatchBenchmarkSetup.h"
 #include "TWDenseMeshFiles.h"
 #include "Batch/TWRecipeRunner.h"
@@ -136,6 +138,24 @@
 	return Extracted;
 }
 
+// The extraction that generation starts with, alone; the import is made before the clock starts.
+void BM_DenseExtract(benchmark::State& State, EDenseMeshKind Kind)
+{
+	StartEngineOnce();
+	const int32 Triangles = int32(State.range(0));
+	GetImportedDenseMesh(Kind, Triangles);
+	int32 OutTriangles = 0;
+	const double CpuStart = DenseProcessCpuSeconds();
+	for (auto _ : State)
+	{
+		const FTWMesh Extracted = ExtractDenseMesh(Kind, Triangles);
+		OutTriangles = Extracted.Triangles.Num();
+		benchmark::DoNotOptimize(OutTriangles);
+	}
+	ReportDenseCounters(State, CpuStart, Triangles);
+	State.counters["OutTriangles"] = OutTriangles;
+}
+
 void BM_DenseGenerate(benchmark::State& State, EDenseMeshKind Kind)
 {
 	StartEngineOnce();
@@ -168,15 +188,26 @@
 	const int32 Triangles = int32(State.range(0));
 	const FTWMesh Extracted = ExtractDenseMesh(Kind, Triangles);
 	const FTWMeshCleanupSettings Settings = TW::MakeDecompositionCleanupSettings(true, true);
+	FTWMeshCleanupReport Report;
+	bool bCleaned = false;
+	int32 OutTriangles = 0;
 	const double CpuStart = DenseProcessCpuSeconds();
 	for (auto _ : State)
 	{
 		FTWMesh Cleaned;
-		FTWMeshCleanupReport Report;
-		benchmark::DoNotOptimize(FTWMeshAdapter::CleanupMesh(Extracted, Cleaned, Report, Settings));
-		benchmark::DoNotOptimize(Cleaned.Triangles.Num());
-	}
-	ReportDenseCounters(State, CpuStart, Triangles);
+		bCleaned = FTWMeshAdapter::CleanupMesh(Extracted, Cleaned, Report, Settings);
+		OutTriangles = Cleaned.Triangles.Num();
+		benchmark::DoNotOptimize(OutTriangles);
+	}
+	ReportDenseCounters(State, CpuStart, Triangles);
+	State.counters["OutTriangles"] = OutTriangles;
+	State.counters["WeldedVertices"] = Report.WeldedVertices;
+	State.counters["RemovedTriangles"] = Report.RemovedTriangles;
+	State.counters["SplitVertices"] = Report.SplitVertices;
+	State.counters["OpenBoundaryEdges"] = Report.OpenBoundaryEdges;
+	State.counters["CapTriangles"] = Report.CapTriangles;
+	State.counters["Failed"] = bCleaned ? 0 : 1;
+	State.SetLabel(TCHAR_TO_UTF8(*Report.Error.Left(80)));
 }
 
 // The CoACD solver's proxy of the extracted mesh, alone, with the helpers a solve may borrow (counter Helpers).
@@ -187,6 +218,7 @@
 	const FTWMesh Extracted = ExtractDenseMesh(Kind, Triangles);
 	const TW::FTWCoACDHelperLease Helpers;
 	const FTWCancellationToken Token;
+	int32 OutTriangles = 0;
 	const double CpuStart = DenseProcessCpuSeconds();
 	for (auto _ : State)
 	{
@@ -195,9 +227,11 @@
 		checkf(TW::BuildSolverProxy(Extracted, TW::CoACDSolverTriangleBudget, Token, Helpers.GetCount(),
 									UE::Tasks::ETaskPriority::Normal, Proxy, Error),
 			   TEXT("%s"), *Error);
-		benchmark::DoNotOptimize(Proxy.Triangles.Num());
-	}
-	ReportDenseCounters(State, CpuStart, Triangles);
+		OutTriangles = Proxy.Triangles.Num();
+		benchmark::DoNotOptimize(OutTriangles);
+	}
+	ReportDenseCounters(State, CpuStart, Triangles);
+	State.counters["OutTriangles"] = OutTriangles;
 	State.counters["Helpers"] = Helpers.GetCount();
 }
 
@@ -241,6 +275,8 @@
 BENCHMARK_CAPTURE(BM_DenseImport, Shells, EDenseMeshKind::Shells)->Apply(DenseShellSizes);
 BENCHMARK_CAPTURE(BM_DenseGenerate, Torus, EDenseMeshKind::Torus)->Apply(DenseTorusSizes);
 BENCHMARK_CAPTURE(BM_DenseGenerate, Shells, EDenseMeshKind::Shells)->Apply(DenseShellSizes);
+BENCHMARK_CAPTURE(BM_DenseExtract, Torus, EDenseMeshKind::Torus)->Apply(DenseTorusSizes);
+BENCHMARK_CAPTURE(BM_DenseExtract, Shells, EDenseMeshKind::Shells)->Apply(DenseShellSizes);
 BENCHMARK_CAPTURE(BM_DenseCleanup, Torus, EDenseMeshKind::Torus)->Apply(DenseTorusSizes);
 BENCHMARK_CAPTURE(BM_DenseCleanup, Shells, EDenseMeshKind::Shells)->Apply(DenseShellSizes);
 BENCHMARK_CAPTURE(BM_DenseSolverProxy, Torus, EDenseMeshKind::Torus)->Apply(DenseTorusSizes);
